The rate prop tests accept wrong behaviour in several spots. The counter test looks at ev_rate_ready only after the third lamp event, so one sent too early would pass for the one due at the threshold. It also checks that the prompt is hidden only once rating has ended. The show prop test never tries a count just below the threshold. In its unchecked pass the prompt is already up when the count of 3 is tried. Make these checks prove what the test names promise, including what happens to the count when the board refuses to show the prompt.

Both tests make true statements, but some of their checks cannot fail for the reason they exist. In the counter test, the loop sends ev_lamp_on until the count is 3, and only then does the test compare RateGameCount() with 3 and Ready() with 1. Ready() is a running total, so it says how many ev_rate_ready events Listener has heard, not on which count they came. The comment claims that counts 1 and 2 send nothing, but no check at those counts backs it.

A concrete wrong counter shows the gap. Suppose it sends ev_rate_ready on count 1, stays silent on 2 and 3, and sends again on 4. Starting from 0, the present lines see Ready() equal to 1 after the loop and 2 after the fourth event, so the test passes. If the test looks after every event, the first one already fails, because Ready() is 1 where 0 is due. With the correct counter the values are 0, 0 and 1, and the existing totals still hold after the loop.

The hidden-prompt check in the same test has a different problem. It runs after SetStopRateGame(true), and ended rating keeps the prompt down whatever the counter does. A counter that asked for the prompt on that fourth event would therefore not be caught by that check. I want the same question asked at count 3 while rating is still on, and the later check kept as well. The answer there must be hidden: the count is still 3 at that point, whereas showing sets it back to 0, and the board only reacts to ev_board.

The show test probes the threshold at 0 and at 3 only. A board that opened from count 1 or 2 would pass the checked pass without complaint. The value that matters is 2, the last count short of m_showCounter, so I run the short case for 0 and for 2. RateGameManager documents Show as doing nothing when the count is checked and short, so the checked pass should leave the count at 0 or 2, while the unchecked pass shows the prompt and brings the count to 0.

In the unchecked pass the prompt is still up from the first ev_board when the count of 3 is tried, so EXPECT_TRUE(Shown()) holds even if the second event is ignored. The present comment admits this and relies on the count dropping from 3 to 0. That detects the event, but not that it opens the prompt. Hiding the prompt before each ev_board makes Shown() mean the same thing in both passes.

That preparation is needed three times, so I put it into one fixture helper instead of repeating it. It hides the prompt, steps one frame, sets the count and confirms that the prompt is down. The step is deliberate: RateGameManager has a tweener for visibility, so Hide probably may finish its work during a frame, and a late hide must not undo the next show. The count is set after the step, so it is the value that ev_board meets.

The ended-rating case also gets a check on the count. With the count at 3 and rating ended, the prompt must stay hidden and the count must still be 3, since Show does nothing then. Today only the prompt is looked at, so a board that reset the count without showing would pass. The pass still ends with a count of 3 and rating ended, so the existing explanation of why each pass sets its own state remains correct.

I considered splitting the show test into separate tests for each count, but the loop over check already sets up both boards, and the extra cases fit inside it with a trace for the count. The comment above LoadRoom also needs mending: it says that the lamp asks itself for the prompt, while its m_onExceedMaxEv only sends ev_rate_ready. That difference is exactly what the earlier hidden-prompt check pins down.

@@ -35,8 +35,8 @@
             "m_viewObj": {"ref": "Prompt"}, "m_showCounter": 3}], "children": [{"name": "Prompt", "active": false}]})");
         systemTemplates += R"(, "Templates/Systems/App", "Templates/Systems/Rate")";
     }
-    // A switch that sends events, a lamp that counts its "ev_lamp_on" and, on reaching the
-    // threshold, asks itself for the prompt, and a board showing it on "ev_board" (`check`: only
+    // A switch that sends events, a lamp that counts its "ev_lamp_on" and, from the threshold on,
+    // answers with "ev_rate_ready", and a board showing the prompt on "ev_board" (`check`: only
     // once the count is reached).
     void LoadRoom(bool check) {
         LoadGameplay(R"({"name": "Switch", "components": [{"type": "ZovObject"}, {"type": "EventLog"}]},
@@ -65,6 +65,14 @@
         return n;
     }
     bool Shown() const { return rate->m_viewObj->activeSelf(); }
+    // Hides the prompt and sets the count, so that a prompt seen later is the next event's doing.
+    // The step lets the hide finish; the count is set after it, so the event meets this value.
+    void HideAtCount(int count) {
+        rate->Hide();
+        Step(1);
+        record->SetRateGameCount(count);
+        EXPECT_FALSE(Shown());
+    }
 
     RateGameManager* rate = nullptr;
     RatePersister* record = nullptr;
@@ -75,11 +83,18 @@
     const int start = record->RateGameCount();
     Send("ev_lamp_off");
     EXPECT_EQ(record->RateGameCount(), start) << "another event counts nothing";
-    // Sends only as many events as are missing to 3: from a start of 0 that is three. Counts 1 and
-    // 2 send nothing, so Ready is 1 afterwards.
-    for (int i = start + 1; i <= 3; ++i) Send("ev_lamp_on");
+    // Sends only as many events as are missing to 3: from a start of 0 that is three. Ready is
+    // checked after each, so that an event sent on count 1 or 2 cannot pass for the one due on 3.
+    for (int i = start + 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Send("ev_lamp_on");
+        EXPECT_EQ(record->RateGameCount(), i);
+        EXPECT_EQ(Ready(), i < 3 ? 0 : 1);
+    }
     EXPECT_EQ(record->RateGameCount(), 3);
     EXPECT_EQ(Ready(), 1);
+    // Checked while rating is still on, as ended rating would hide a prompt the counter asked for.
+    EXPECT_FALSE(Shown());
     // Ending the rating stops neither the count nor the event: the next lamp event gives 4 and a
     // second ev_rate_ready. The prompt stays hidden, as the board listens for ev_board.
     record->SetStopRateGame(true);
@@ -95,23 +110,27 @@
         LoadRoom(check);
         // Each pass sets the count, the stop flag and the prompt itself, since the one before ends
         // with a count of 3 and rating ended.
-        record->SetRateGameCount(0);
         record->SetStopRateGame(false);
-        rate->Hide();
-        Send("ev_board");
-        EXPECT_EQ(Shown(), !check);
-        record->SetRateGameCount(3);
+        // 2 is the last count short of the threshold. A checked board leaves the prompt and the
+        // count alone there; an unchecked one shows it, and showing sets the count back to 0.
+        for (int count : {0, 2}) {
+            SCOPED_TRACE(count);
+            HideAtCount(count);
+            Send("ev_board");
+            EXPECT_EQ(Shown(), !check);
+            EXPECT_EQ(record->RateGameCount(), check ? count : 0);
+        }
+        HideAtCount(3);
         Send("ev_board");
         EXPECT_TRUE(Shown());
-        // Showing sets the count back to 0. In the unchecked pass the prompt was up already, so
-        // this drop from 3 is what proves that the second event was acted on.
         EXPECT_EQ(record->RateGameCount(), 0);
-        rate->Hide();
+        // The count is at the threshold again, so only the ended rating can hold the prompt back.
+        // A prompt held back leaves the count as it is.
+        HideAtCount(3);
         record->SetStopRateGame(true);
-        // The count is at the threshold again, so only the ended rating can hold the prompt back.
-        record->SetRateGameCount(3);
         Send("ev_board");
         EXPECT_FALSE(Shown());
+        EXPECT_EQ(record->RateGameCount(), 3);
     }
 }
 
